Meta-data passed to the local ad network before Init has no influence on it: SetMetaData stores the pair and Init ignores it. Game code that holds only the AdMediationSdk interface therefore cannot rehearse a no-fill start or shorter ad timings on desktop.

Let keys starting with "house." steer the network at Init. "house.fillMode" takes always, never or flaky. "house." plus the name of a seconds setting, such as "house.retrySeconds", takes 0 to 3600. These override earlier steering. Unknown "house." keys and unusable values are ignored with a warning, and ValidateIntegration reports them too.

SetMetaData warns when it is called after Init, saying that the pair "has no effect", and then appends the pair to metaData_ either way. The warning implies that a pair set before Init does have an effect. In the code around the start of Init, however, only the app key and the ad units are processed before initialised_ becomes true, and metaData_ is not consulted there. An early pair and a late pair therefore end up the same way, as entries in a list, and only the late one comes with a warning.

This matters because of who can steer the network. SetFillMode and SetSettings belong to LocalAdMediation, while game code works through AdMediationSdk, which offers SetMetaData and, apart from SetClientSideCallbacks, nothing else for options. The interface also says that meta-data must be set before Init to take effect. Giving some keys a meaning here lets the game configure a desktop rehearsal without knowing the concrete class.

I reserve the prefix "house." for this network. A game probably passes keys meant for a phone SDK as well, and those must stay harmless: they are recorded as today, with no warning and no interpretation. With a prefix, I can tell a mistyped key that is meant for this network from a foreign key that is none of its business. Without one, every foreign key would either cause a warning or hide a typing mistake.

The keys follow the names in MediationSettings, so there is no second vocabulary to learn. Some of the times there are double and others are float, so I use two small tables that pair a key with a member pointer of the right type. The file already passes events as member pointers, so this suits its style. I limit the keys to the fill mode and the seven times. Options such as autoClose and drawOnScreen depend on how the program is run, headless or with a player, and I do not want game code to switch them.

The pairs have to be applied inside Init, not in SetMetaData. If SetMetaData applied them at once, a later SetSettings call before Init would silently replace them, and a late pair would need an extra guard to keep the warning truthful. Init goes through metaData_ just before initialised_ is set, so the fill mode and the retry time are in place for whatever follows in Init. The first fill draw probably comes there, and it is the one that a no-fill rehearsal depends on.

This order also settles precedence. A fill mode or a set of timings configured before Init is overridden, but only in the fields that a key names. A repeated key keeps both entries in metaData_, as the comment in SetMetaData says, and Init applies them in call order. The last usable value therefore stays. If "house.retrySeconds" comes first as "2" and then as "soon", the retry time is 2 and the second pair causes a warning.

Parsing has to be strict, because a half-read number is worse than a refused one. I read the value through a stream with the classic locale, so the decimal point does not depend on the player's system. I also switch off whitespace skipping and require that nothing follows the number. The value must lie from 0 to 3600. The upper bound keeps the conversion to float safe, and since the comparison is written as a positive condition, a NaN fails it too. Zero is allowed, because an immediate load is a useful thing to rehearse.

Take the pair "house.retrySeconds" and "1.5", set before Init. Under the present lines it becomes an entry in metaData_, and settings_.retrySeconds keeps whatever it was. Under the new lines the entry is recorded just the same, and Init sets settings_.retrySeconds to 1.5. With the value "1,5" the stream reads 1 and stops at the comma, so the whole value is refused and the setting stays as it was.

For "house.fillMode" I rely on ParseFillMode, which knows "always", "never" and "flaky" and returns nothing for any other text. The value "never" makes Init call SetMode with FillMode::Never. The value "sometimes" leaves the mode alone and logs the warning: mediation: meta-data "house.fillMode" = "sometimes" is not understood; ignored. This matches how Init already treats an unknown ad unit, which it also ignores with a warning, so one bad pair does not stop the start-up.

ValidateIntegration should know about refused pairs as well, otherwise it could log that the integration check passed although a key was ignored. Init keeps no record of the refusals, and I would rather not add state for them. The check instead applies the pairs again to a scratch MediationSettings and a scratch FillPolicy, so the real settings_ and fill_ are not touched. This works before Init too, because it needs only metaData_. The check and Init share one function that decides and one that words the problem, so they cannot disagree.

There is one limitation that I accept. A well-formed "house." pair set after Init is not reported by ValidateIntegration, because metaData_ does not say when a pair arrived. SetMetaData already warns about it at the moment of the call, so the developer is told once. Nothing changes for a game that passes no "house." key: neither loop finds a pair to handle, and no new text is logged.

A test should set "house.fillMode" to "never" before Init and expect fillMode() to report Never afterwards. It should check one double time and one float time, because they go through different tables. It should also cover a repeated key, the boundary values "0" and "3600", and refusals such as "-1", "3601", "5s" and an empty value, each leaving the setting unchanged. A misspelled "house." key should give a warning at Init and another from ValidateIntegration, while a key without the prefix should give neither.

@@ -5,11 +5,14 @@
  * the dispatcher already runs raise their events directly. Init must succeed first, because
  * UnitProblem turns away requests for units it did not accept. The three full-screen kinds share
  * one overlay, which PreUpdate times and CloseOverlay ends. Banners run beside it with their own
- * generation counter.
+ * generation counter. Meta-data keys that start with "house." steer this network: Init applies
+ * them to settings_ and fill_ before it draws the first fill.
  */
 #include "sdk/mediation/LocalAdMediation.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -32,6 +35,71 @@
 // Compares the text exactly, so a different case counts as unknown.
 bool IsKnownUnit(const std::string& unit) {
     return std::any_of(std::begin(kKnownUnits), std::end(kKnownUnits), [&](const char* u) { return unit == u; });
+}
+
+// The longest time a "house." key may set.
+constexpr double kMaxHouseSeconds = 3600.0;
+
+struct LoadTimeKey {
+    const char* key;
+    double MediationSettings::*field;
+};
+constexpr LoadTimeKey kLoadTimeKeys[] = {
+    {"house.interstitialLoadSeconds", &MediationSettings::interstitialLoadSeconds},
+    {"house.bannerLoadSeconds", &MediationSettings::bannerLoadSeconds},
+    {"house.rewardedReloadSeconds", &MediationSettings::rewardedReloadSeconds},
+    {"house.retrySeconds", &MediationSettings::retrySeconds},
+};
+
+struct PlayTimeKey {
+    const char* key;
+    float MediationSettings::*field;
+};
+constexpr PlayTimeKey kPlayTimeKeys[] = {
+    {"house.interstitialSeconds", &MediationSettings::interstitialSeconds},
+    {"house.rewardedSeconds", &MediationSettings::rewardedSeconds},
+    {"house.offerwallSeconds", &MediationSettings::offerwallSeconds},
+};
+
+bool IsHouseKey(const std::string& key) { return key.rfind("house.", 0) == 0; }
+
+// Nothing unless the whole text is a number from 0 to kMaxHouseSeconds. The classic locale keeps
+// the decimal point the same on every system.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= kMaxHouseSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Applies one "house." pair. False for an unknown key or an unusable value; nothing changes then.
+bool ApplyHouseKey(const std::string& key, const std::string& value, MediationSettings& settings, FillPolicy& fill) {
+    if (key == "house.fillMode") {
+        const std::optional<FillMode> mode = ParseFillMode(value);
+        if (mode) fill.SetMode(*mode);
+        return mode.has_value();
+    }
+    const std::optional<double> seconds = ParseSeconds(value);
+    if (!seconds) return false;
+    for (const LoadTimeKey& k : kLoadTimeKeys) {
+        if (key != k.key) continue;
+        settings.*k.field = *seconds;
+        return true;
+    }
+    for (const PlayTimeKey& k : kPlayTimeKeys) {
+        if (key != k.key) continue;
+        settings.*k.field = static_cast<float>(*seconds);
+        return true;
+    }
+    return false;
+}
+
+// Describes a pair that ApplyHouseKey refused.
+std::string HouseKeyProblem(const std::string& key, const std::string& value) {
+    return "meta-data \"" + key + "\" = \"" + value + "\" is not understood";
 }
 
 BannerState MakeBanner(BannerSize size, BannerPosition position, bool visible) {
@@ -71,7 +139,7 @@
 void LocalAdMediation::SetMetaData(const std::string& key, const std::string& value) {
     if (initialised_) engine::Debug::LogWarning("mediation: meta-data \"" + key + "\" set after Init has no effect");
     // Pairs are appended in call order: a repeated key keeps both entries, and a late pair is
-    // still recorded for metaData().
+    // still recorded for metaData(). Init applies the "house." keys; the others are only recorded.
     metaData_.emplace_back(key, value);
 }
 
@@ -91,6 +159,11 @@
         if (IsKnownUnit(unit)) adUnits_.push_back(unit);
         else engine::Debug::LogWarning("mediation: unknown ad unit \"" + unit + "\" ignored");
     }
+    // Applied before the first fill is drawn below, in call order, so the last usable value of a
+    // repeated key stays.
+    for (const auto& [key, value] : metaData_)
+        if (IsHouseKey(key) && !ApplyHouseKey(key, value, settings_, fill_))
+            engine::Debug::LogWarning("mediation: " + HouseKeyProblem(key, value) + "; ignored");
     // Set before the unit checks below, since UnitProblem reports every unit as not initialised
     // until then.
     initialised_ = true;
@@ -125,6 +198,13 @@
     for (const char* unit : kKnownUnits)
         if (initialised_ && UnitProblem(unit))
             problems.push_back(std::string("ad unit \"") + unit + "\" not initialised");
+    // The "house." pairs are tried on scratch objects, so the check itself steers nothing. They
+    // are looked at before Init as well.
+    MediationSettings scratchSettings;
+    FillPolicy scratchFill;
+    for (const auto& [key, value] : metaData_)
+        if (IsHouseKey(key) && !ApplyHouseKey(key, value, scratchSettings, scratchFill))
+            problems.push_back(HouseKeyProblem(key, value));
     if (problems.empty()) {
         engine::Debug::Log("mediation: integration check passed (app key " + appKey_ + ", " +
                            std::to_string(adUnits_.size()) + " ad units)");
